When an organisation is restored from a folder or a zip, one damaged file can spoil the whole attempt. If the newest backup of a database cannot be unpacked or fails its check, that database is not restored, even when an older, sound backup lies beside it.

The restore should go back to the newest usable backup of that database and tell the user which backup was used and how many newer ones were skipped. Failures unrelated to the backup's content must still stop that database's restore. Only the backup really installed should be copied into the organisation's backup folder.

The folder restore keeps one path per database. FolderBackups holds two strings, Decl and Refs, and ScanFolder fills each with the result of FindNewestBackup. That function goes through every name in the folder, yet it remembers only best and bestStamp. By the time RestoreKind runs, older backups of the same organisation are already forgotten.

RestoreKind then makes a single attempt. If UnpackFile returns false, it returns false, and if InstallDbContent gives anything but Step::Ok, it returns false as well. The caller learns only that this kind failed, sets failed and shows kMsgRestoreError. It cannot tell a damaged backup from a full disk, so it has no basis for trying something else.

This matters because people restore when something has already gone wrong, and the newest backup may well be a file whose copying was cut short. The user can work around it by deleting the newest file and starting again, but nothing in the message suggests that. The information needed to do better is in the folder and is thrown away during the search.

Take a folder with Decl_BackUp_7701234560_20240301100000.rbk, which is sound, and Decl_BackUp_7701234560_20240302100000.rbk, which is truncated, and no Refs backups. Today found.Decl is the path of the second file, UnpackFile rejects it, any stays false and failed becomes true. RestoreOpenOrgFromFolder shows the restore error and returns Failed. With the new lines found.Decl lists both paths with the 20240302100000 one first. The first attempt counts as skipped, the second installs the 20240301100000 file, and the result is RestartRequired with a warning that names that file and gives a skipped count of 1.

The search therefore has to return all candidates in order. I put that in BackupsNewestFirst and let FindNewestBackup return its first element, so the filtering rules exist once. FindNewestBackup is declared in the header, so its result must not move. The present comparison is stamp >= bestStamp, which means that of two equal stamps the one listed later wins. A stable sort in ascending order, read from the back, gives the same winner. The otherInn flag is still only raised, and only for a regular file whose name parses as a backup of the requested kind.

The central decision is which failures justify going back in time. A backup that does not unpack, or whose content is reported as Step::BadContent, says something about that backup, so the next one deserves a try. A missing target, a failed safety copy or a failed replacement says something about the machine. Going on after those would at best fail again, and at worst install older data because of a passing disk problem. RestoreKind therefore continues only on BadContent and leaves the loop on every other failure.

To make that distinction simple I move the unpacking and installing of one file into InstallBackup, which reports a file that does not unpack as BadContent too. The loop then has one value to look at. The restore header promises that a backup is checked before anything is replaced, and that the current file is packed aside only after that check. A rejected candidate should therefore leave neither a changed database nor a stray safety copy behind, and a test should confirm this for several rejected files in a row.

I considered checking every candidate up front and installing the chosen one afterwards. That would open and check the chosen content twice, since the installation does its own check, and it would need a second piece of code with the same opinion of what a good database is. Trying the candidates through the normal installation path keeps a single judge of the content.

Silent fallback would be wrong, because older data means lost entries. FolderRestore therefore collects the name of each older backup installed and the number of newer ones passed over, and ReportFolderRestore shows them in one mkWarning message. If both databases fall back, the message has one line for each. When the newest backup works, the Older list is empty and no additional message appears. The restore error still appears whenever a database had backups and none was installed, so both messages are shown if one database falls back and the other fails.

The copies into PathBackUp need attention as well. At present both callers copy the newest Decl and Refs files there before anything has been tried, so a damaged file becomes the organisation's latest restore point. With several candidates that would be plainly misleading. I copy inside RestoreKind, after success, and only the file that was installed. A backup that could not be restored is thus no longer copied. The result of the copy stays unused as before, because the database is already in place by then.

The two callers keep their differences. RestoreOpenOrgFromFolder handles the register first and requires an existing target. RestoreOrgFromFolder handles the reference database first and does not. An empty list makes RestoreKind return before it closes the connection, which matches the present test of found.Decl.empty() and found.Refs.empty() around each call. In the open-organisation case the ini is still installed only when no database failed, and a successful fallback does not count as a failure.

The cost of this choice is time in a folder where no candidate is usable, for example because the key is wrong for all of them. Each file is then unpacked, and perhaps opened, before the error appears. I accept this rather than set a limit, because any limit would sometimes stop just short of a sound backup, and this is a rare operation that the user starts deliberately. The unpacked content is local to InstallBackup, so only one candidate's content is held there at a time.

The archive route gains the same behaviour without work of its own. RestoreOpenOrgFromArchive is documented as the same restore run on an extracted folder, and the new-organisation screen also extracts a zip and then calls RestoreOrgFromFolder. Commands in which the user names one particular backup should not fall back, since silently choosing another file would contradict the user's choice. They do not go through RestoreKind, so they are not affected.

A test should put a sound older backup and a damaged newer one of the same kind into a folder and expect RestartRequired, the older content in the database, one warning with the older file's name, and only that file copied into the backup folder. A second test with all candidates damaged should expect Failed, the restore error and an unchanged database. A third should make the safety copy fail while a sound older backup is present, and check that the older one is not installed. FindNewestBackup also deserves a case with names whose stamps are equal and differ only in letter case, to pin down the tie rule.

@@ -7,6 +7,9 @@
  * replaced, and MainDbRestored or RefDbRestored is set only after success; RestoreDbFromBackup
  * leaves both to its caller. A replaced database is reported as RestartRequired rather than
  * reopened here.
+ *
+ * A folder or a zip may hold several backups of one database. They are tried from the newest to
+ * the oldest until one proves sound, and the user is told when an older one had to be taken.
  */
 #include "core/Restore.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Checks.h"
@@ -51,6 +55,8 @@
 constexpr const char* kMsgOtherOrg =
     "Файлы для восстановления относятся к другой организации (ИНН %s).\n\rВосстановление отменено.";
 constexpr const char* kMsgNoBackups = "В указанном месте не найдены резервные копии этой организации.";
+constexpr const char* kMsgOlderUsed =
+    "Некоторые резервные копии повреждены и пропущены.\r\nДля восстановления использованы более ранние копии:";
 constexpr const char* kMsgBadIniInn = "В файле настроек указан неверный ИНН организации.";
 constexpr const char* kMsgArchiveFailed = "Ошибка при создании архива файлов организации.";
 constexpr const char* kQuestionMain =
@@ -242,40 +248,101 @@
     return WriteFileAtomic(orgIni, bytes);
 }
 
-// Silent worker of the two folder restores: it reports failure only by its result, and the caller
-// shows one message for both databases. A missing target is an error only with requireTarget.
-bool RestoreKind(TProgramState& st, TBackupKind kind, const std::string& backup, const Clock& clock,
-                 bool requireTarget) {
+// A database that a folder restore took from an older backup, because the newer ones were damaged.
+struct OlderBackup {
+    std::string Name;  // file name of the backup installed
+    int Skipped = 0;   // how many newer ones were passed over
+};
+
+// What a folder restore has done so far, over both databases.
+struct FolderRestore {
+    bool Any = false;     // at least one database was replaced
+    bool Failed = false;  // at least one database had backups, but none was installed
+    std::vector<OlderBackup> Older;
+};
+
+// Unpacks one backup and installs it. A file that does not unpack is reported as BadContent, like
+// one whose content is no sound database: in both cases the fault lies in the backup.
+Step InstallBackup(const TProgramState& st, TBackupKind kind, const std::string& backup, const Clock& clock,
+                   bool requireTarget) {
+    std::string content;
+    // RefDbPassword is the codec key for packed files of both kinds, also for the safety copy. The
+    // key that opens the database itself comes from DbKeyOf.
+    if (!UnpackFile(backup, content, st.Settings.RefDbPassword)) return Step::BadContent;
+    return InstallDbContent(DbFileOf(st, kind), content, DbKeyOf(st, kind), st.Settings.RefDbPassword,
+                            SafetyCopyPath(st.PathBackUp, kind, st.CurOrg.Inn, clock), requireTarget, nullptr);
+}
+
+// Silent worker of the two folder restores: it records the result in `done`, and the caller
+// reports on both databases together. `backups` are tried in their order, newest first; an empty
+// list does nothing. A missing target is an error only with requireTarget.
+void RestoreKind(TProgramState& st, TBackupKind kind, const std::vector<std::string>& backups, const Clock& clock,
+                 bool requireTarget, FolderRestore& done) {
+    if (backups.empty()) return;
     // The file is about to be replaced by a rename, and a handle still open would go on using the
     // old file.
     ConnectionOf(st, kind).Close();
-    std::string content;
-    // RefDbPassword is the codec key for packed files of both kinds, also for the safety copy. The
-    // key that opens the database itself comes from DbKeyOf.
-    if (!UnpackFile(backup, content, st.Settings.RefDbPassword)) return false;
-    const Step r = InstallDbContent(DbFileOf(st, kind), content, DbKeyOf(st, kind), st.Settings.RefDbPassword,
-                                    SafetyCopyPath(st.PathBackUp, kind, st.CurOrg.Inn, clock), requireTarget,
-                                    nullptr);
-    if (r != Step::Ok) return false;
-    SetRestored(st, kind);
-    return true;
-}
-
-// The newest backups of the organisation in a folder, with the checks of INN.
+    int skipped = 0;
+    for (const auto& backup : backups) {
+        const Step r = InstallBackup(st, kind, backup, clock, requireTarget);
+        if (r == Step::BadContent) {
+            ++skipped;
+            continue;
+        }
+        // Any other failure is not the backup's fault. An older one would not cure it, and must
+        // not be installed because of it.
+        if (r != Step::Ok) break;
+        SetRestored(st, kind);
+        done.Any = true;
+        // Only a backup that proved sound joins the restore points. The result is not used, since
+        // the database is already in place.
+        CopyIntoFolder(backup, st.PathBackUp);
+        if (skipped > 0) done.Older.push_back({fs::path(backup).filename().string(), skipped});
+        return;
+    }
+    done.Failed = true;
+}
+
+// Full paths of the organisation's backups of one kind in a folder, newest first. `otherInn` is
+// raised when there are backups of that kind for another INN, and never cleared. It may be null.
+std::vector<std::string> BackupsNewestFirst(const std::string& folder, TBackupKind kind, const std::string& inn,
+                                            bool* otherInn) {
+    std::vector<std::pair<std::string, std::string>> found;  // stamp and full path
+    for (const auto& name : GetFolderItems(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string nameInn, stamp;
+        // Names that are not backups of this kind, and items that are not regular files, are
+        // dropped before the INN is compared, so they never count as another organisation's.
+        if (!ParseBackupName(name, kind, &nameInn, &stamp) || !IsRegularFile(path)) continue;
+        if (nameInn != inn) {
+            if (otherInn) *otherInn = true;
+            continue;
+        }
+        found.emplace_back(stamp, path);
+    }
+    // Stamps are compared as text, so they must sort as text in order of time. The sort is stable
+    // and read from its end: of two equal stamps the one listed later comes first.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) paths.push_back(it->second);
+    return paths;
+}
+
+// The backups of the organisation in a folder, with the checks of INN.
 struct FolderBackups {
-    // Full paths; empty when the folder has no such backup.
-    std::string Decl, Refs;
+    // Full paths, newest first; empty when the folder has no such backup.
+    std::vector<std::string> Decl, Refs;
     std::string OtherInn;  // an INN of another organisation found there
 };
 
-// One flag serves both searches, as FindNewestBackup only ever raises it. The folder is listed
+// One flag serves both searches, as BackupsNewestFirst only ever raises it. The folder is listed
 // again only when the flag is up, to fetch the INN for the message. OtherInn can be filled
 // although backups of the wanted organisation were found too; it matters only when there are none.
 FolderBackups ScanFolder(const std::string& folder, const std::string& inn) {
     FolderBackups out;
     bool other = false;
-    out.Decl = FindNewestBackup(folder, TBackupKind::Register, inn, &other);
-    out.Refs = FindNewestBackup(folder, TBackupKind::Reference, inn, &other);
+    out.Decl = BackupsNewestFirst(folder, TBackupKind::Register, inn, &other);
+    out.Refs = BackupsNewestFirst(folder, TBackupKind::Reference, inn, &other);
     if (other) {
         for (const auto& name : GetFolderItems(folder)) {
             std::string nameInn;
@@ -298,6 +365,18 @@
     }
     msg.ShowMsg(kMsgNoBackups, mkError);
     return TRestoreOutcome::Failed;
+}
+
+// Tells the user which older backups were taken, then of a failure. Silent when every database
+// came from its newest backup.
+void ReportFolderRestore(const FolderRestore& done, Messenger& msg) {
+    if (!done.Older.empty()) {
+        std::string text = kMsgOlderUsed;
+        for (const auto& o : done.Older)
+            text += "\r\n" + o.Name + " (пропущено поврежденных копий: " + std::to_string(o.Skipped) + ")";
+        msg.ShowMsg(text, mkWarning);
+    }
+    if (done.Failed) msg.ShowMsg(kMsgRestoreError, mkError);
 }
 
 // Common body of the two "from file" commands. Unlike the folder restores it takes a single file,
@@ -514,24 +593,8 @@
 
 // `otherInn` is raised but never cleared, so the caller must start it at false. It may be null.
 std::string FindNewestBackup(const std::string& folder, TBackupKind kind, const std::string& inn, bool* otherInn) {
-    std::string best, bestStamp;
-    for (const auto& name : GetFolderItems(folder)) {
-        std::string nameInn, stamp;
-        // Names that are not backups of this kind, and items that are not regular files, are
-        // dropped before the INN is compared, so they never count as another organisation's.
-        if (!ParseBackupName(name, kind, &nameInn, &stamp) || !IsRegularFile(folder + "/" + name)) continue;
-        if (nameInn != inn) {
-            if (otherInn) *otherInn = true;
-            continue;
-        }
-        // Stamps are compared as text, so they must sort as text in order of time. Of two equal
-        // stamps the one listed later wins.
-        if (best.empty() || stamp >= bestStamp) {
-            best = folder + "/" + name;
-            bestStamp = stamp;
-        }
-    }
-    return best;
+    const std::vector<std::string> all = BackupsNewestFirst(folder, kind, inn, otherInn);
+    return all.empty() ? std::string() : all.front();
 }
 
 std::string ReadValidIniInn(const std::string& iniFile) {
@@ -567,21 +630,18 @@
         if (found.Decl.empty() && found.Refs.empty()) return ReportNoBackups(found, msg);
         std::error_code ec;
         fs::create_directories(st.PathBackUp, ec);
-        // The copies only add the backups to the restore points. Their result is not used, since
-        // the restore below reads from the source folder.
-        for (const auto* f : {&found.Decl, &found.Refs})
-            if (!f->empty()) CopyIntoFolder(*f, st.PathBackUp);
-
-        // Both flags can end up true. If the declaration database is restored and the reference
-        // one fails, the error is shown, the ini stays as it was, and the outcome is still
-        // RestartRequired because one file has changed.
-        bool any = false, failed = false;
-        if (!found.Decl.empty()) (RestoreKind(st, TBackupKind::Register, found.Decl, clock, true) ? any : failed) = true;
-        if (!found.Refs.empty()) (RestoreKind(st, TBackupKind::Reference, found.Refs, clock, true) ? any : failed) = true;
-        // The settings follow the databases only when every restore that ran worked.
-        if (hasIni && !failed) InstallOrgIni(ini, OrgIniFile(inn));
-        if (failed) msg.ShowMsg(kMsgRestoreError, mkError);
-        return any ? TRestoreOutcome::RestartRequired : TRestoreOutcome::Failed;
+
+        // Any and Failed can both end up true. If the declaration database is restored and the
+        // reference one fails, the error is shown, the ini stays as it was, and the outcome is
+        // still RestartRequired because one file has changed.
+        FolderRestore done;
+        RestoreKind(st, TBackupKind::Register, found.Decl, clock, true, done);
+        RestoreKind(st, TBackupKind::Reference, found.Refs, clock, true, done);
+        // The settings follow the databases only when every restore that ran worked, be it from
+        // an older backup.
+        if (hasIni && !done.Failed) InstallOrgIni(ini, OrgIniFile(inn));
+        ReportFolderRestore(done, msg);
+        return done.Any ? TRestoreOutcome::RestartRequired : TRestoreOutcome::Failed;
     } catch (const std::exception&) {
         msg.ShowMsg(kMsgRestoreError, mkError);
         return TRestoreOutcome::Failed;
@@ -648,15 +708,13 @@
             msg.ShowMsg(kMsgRestoreError, mkError);
             return TRestoreOutcome::Failed;
         }
-        for (const auto* f : {&found.Decl, &found.Refs})
-            if (!f->empty()) CopyIntoFolder(*f, st.PathBackUp);
-        bool failed = false;
+        FolderRestore done;
         // The targets are not required, because this organisation may have no databases here yet.
         // Where one exists, it still gets its safety copy.
-        if (!found.Refs.empty() && !RestoreKind(st, TBackupKind::Reference, found.Refs, clock, false)) failed = true;
-        if (!found.Decl.empty() && !RestoreKind(st, TBackupKind::Register, found.Decl, clock, false)) failed = true;
-        if (failed) msg.ShowMsg(kMsgRestoreError, mkError);
-        // The outcome goes by whether a database file is present, not by `failed`: after a partial
+        RestoreKind(st, TBackupKind::Reference, found.Refs, clock, false, done);
+        RestoreKind(st, TBackupKind::Register, found.Decl, clock, false, done);
+        ReportFolderRestore(done, msg);
+        // The outcome goes by whether a database file is present, not by `done`: after a partial
         // failure the user sees the error and the result is still RestartRequired.
         return Exists(st.FileDataBase) || Exists(st.FileRefBase) ? TRestoreOutcome::RestartRequired
                                                                   : TRestoreOutcome::Failed;
